Temporary folders handed out to tests stay on disk after the test process has ended, although the header says they are removed. Have them removed when the process exits normally, so repeated runs stop filling the tests' temporary folder. Files left in them are then no longer there to inspect afterwards.

FreshFolder builds a path from TEST_TEMP_DIR, the process tag and the given name. It removes whatever is at that path and creates the folder anew. The only removal happens before creation, and the name contains the process ID, so a later run normally gets a different path and never clears the earlier one. The comment in run_program.h promises a folder "removed at exit of the test", and nothing in FreshFolder does that. Some tests write copies of a module into such folders, so the leftovers can be sizeable.

I keep a list of the created folders in a function-local static whose destructor removes them. Callers take a plain std::string from FreshFolder and build file paths from it, so returning an owning object instead would affect every one of them. A function-local static also works if a test calls FreshFolder during static initialisation. The list stores native paths, so the destructor does not need to call Native again during shutdown.

A forked child inherits the list, and if it ended through exit it would delete folders its parent still uses. The destructor therefore compares ProcessTag() with the tag recorded when the list was made, and does nothing if they differ. Removal errors are ignored, because a file still held open on Windows should not turn a finished test into a failure. A process that crashes or is killed runs no destructors, so its folders remain. Asking for the same name twice lists the path twice, which is harmless because remove_all on a missing path is not an error. The path goes on the list before create_directories, so a partly created folder is covered too.

For example, FreshFolder("load") in process 4242 returns TEST_TEMP_DIR followed by "/4242-load". Today that folder and its files are still there after process 4242 exits; with the change the returned string is the same and the folder is gone after a normal exit. A test should start a child process that calls FreshFolder and writes a file, then check that the folder is gone once the child has exited. A second case should fork after FreshFolder, let the child call exit, and check that the parent's folder survives.

@@ -3,7 +3,8 @@
  * reads what it wrote back into a result. The Windows and POSIX branches of RunProgram pass
  * arguments and redirect output in their own ways, but share the folder set up before them and the
  * reading after them. The file helpers turn their paths into native ones through Native, which
- * takes the text as UTF-8.
+ * takes the text as UTF-8. The folders FreshFolder makes are removed when the process that made
+ * them exits normally.
  */
 #include "support/run_program.h"
 
@@ -108,13 +109,35 @@
 #endif
 }
 
+namespace {
+
+// The folders to remove at exit. A forked child inherits the list, so the tag of the process that
+// began it is kept, and any other process leaves the folders alone.
+struct FolderCleanup {
+    std::string owner = ProcessTag();
+    std::vector<fs::path> folders;
+
+    ~FolderCleanup()
+    {
+        if (ProcessTag() != owner)
+            return;
+        std::error_code ec; // what cannot be removed stays behind
+        for (const fs::path& folder : folders)
+            fs::remove_all(folder, ec);
+    }
+};
+
+} // namespace
+
 std::string FreshFolder(const std::string& name)
 {
+    static FolderCleanup cleanup;
     const std::string dir = std::string(TEST_TEMP_DIR) + "/" + ProcessTag() + "-" + name;
     std::error_code ec;
     // An error while removing the old folder is ignored here, but a failure to create the new one
     // throws.
     fs::remove_all(Native(dir), ec);
+    cleanup.folders.push_back(Native(dir));
     fs::create_directories(Native(dir));
     return dir;
 }
